webmaster_popular_queries accepts just one query_indicator per call, so comparing shows with clicks takes several calls. Let query_indicator also be a list of one to ten strings, sent together in the given order, with blank entries skipped. A single string must keep working as today.

Today query_indicator is the first of four names in kPopularQueriesParameters, and the loop in webmaster_popular_queries passes every one of them to optional_query_string. That helper appends at most one pair and refuses any value that is not a string. A caller who wants both TOTAL_SHOWS and TOTAL_CLICKS for the same queries therefore has to call the tool twice and join the answers. QueryPairs is a vector of pairs and not a map, so the query itself can already hold a repeated name.

I want the array form for query_indicator alone. The device type and the two dates each describe a single choice, so widening the shared loop would give them a meaning they should not have. I therefore take query_indicator out of the array and handle it just before the loop, which keeps its position right after order_by. Joining the names with commas inside one value would be shorter, but form encoding would escape the commas and the service would get one odd name. Repeated pairs are the form the service probably expects, and this should be checked against its documentation.

With query_indicator set to ["TOTAL_SHOWS", "TOTAL_CLICKS"] and no other option, the present code fails with "query_indicator должен быть строкой". The new code builds order_by=TOTAL_SHOWS, query_indicator=TOTAL_SHOWS and query_indicator=TOTAL_CLICKS, in that order. With the plain string "TOTAL_CLICKS", both versions append the same single pair, and the number 5 still gets the same refusal, because anything but an array goes through optional_query_string as before.

string_array_argument needs an upper bound, and ten leaves ample room while keeping the query short. It refuses an empty array, an eleventh element and an element that is not a string. A blank string adds nothing today, so I skip blank elements too, and [""] sends no indicator. Tests should pin down the pair order, the plain string, a blank element, and arrays of zero, ten and eleven elements. The tool's input schema probably still describes a string, so it has to be checked separately.

@@ -27,9 +27,28 @@
 constexpr std::uint64_t kMaxPopularQueriesLimit = 500;
 constexpr std::string_view kUserIdPlaceholder = "{user_id}";
 
-// Added to the popular-queries query after "order_by", in this order.
-constexpr std::array<std::string_view, 4> kPopularQueriesParameters = {
-    "query_indicator", "device_type_indicator", "date_from", "date_to"};
+// The most elements an array given as query_indicator may hold.
+constexpr std::size_t kMaxQueryIndicators = 10;
+
+// Added to the popular-queries query after the query_indicator pairs, in this order.
+constexpr std::array<std::string_view, 3> kPopularQueriesParameters = {
+    "device_type_indicator", "date_from", "date_to"};
+
+// query_indicator is one text or an array of texts. Each array element becomes a pair of its own,
+// in the caller's order; a blank element adds nothing, just as a blank text does.
+void append_query_indicators(const Json& arguments, QueryPairs& query) {
+    const Json* indicators = array_argument(arguments, "query_indicator");
+    if (indicators == nullptr) {
+        optional_query_string(arguments, query, "query_indicator");
+        return;
+    }
+    for (const std::string& indicator :
+         string_array_argument(*indicators, "query_indicator", kMaxQueryIndicators)) {
+        if (!is_blank(indicator)) {
+            query.emplace_back("query_indicator", indicator);
+        }
+    }
+}
 
 std::uint64_t current_user_id(const WebmasterClient& client) {
     return webmaster_user_id(fetch_webmaster_user(client));
@@ -79,9 +98,10 @@
     if (order_by != "TOTAL_SHOWS" && order_by != "TOTAL_CLICKS") {
         throw Error("order_by должен быть TOTAL_SHOWS или TOTAL_CLICKS");
     }
-    // Fixed query order: order_by, then the four optional strings in array order, then offset and
-    // limit.
+    // Fixed query order: order_by, then the query_indicator pairs, then the three other optional
+    // strings in array order, then offset and limit.
     QueryPairs query = {{"order_by", order_by}};
+    append_query_indicators(arguments, query);
     for (std::string_view name : kPopularQueriesParameters) {
         optional_query_string(arguments, query, name);
     }
